When a request's target is an absolute URI whose scheme is not sip, sips or tel, such as "http://example.com/a", the request line parses but the parsed record's uri stays unset. Only the bare scheme says what kind of target it was. The same kind of URI in From, To or Contact is already kept in the record as an opaque value. The request target should be kept the same way, with the scheme in lower case and the rest as written, so that a caller can see or report which target was asked for. Which request lines are accepted must not change.

Request_URI is a plain choice today: it returns SIP_URI() || absoluteURI(). The second alternative only answers whether the text matches. absoluteURI calls scheme(), tests for the colon and then takes hier_part or opaque_part, and none of those visible steps gives the record a URI value. The one trace that Request_URI's own fallback can count on is _data.scheme, which scheme() fills with the characters as they were written.

So a request for an http or urn target passes the grammar, and the caller then finds a scheme without the URI it belongs to. That is awkward because the record already has a form for this. URI has a constructor tagged Opaque, for an absolute URI of another scheme, and From, To and Contact keep such URIs in the record's uri. The request target is the odd one out.

Take "OPTIONS HTTP://example.com/Status SIP/2.0". Under the present lines the request line matches, _data.scheme is "HTTP" and _data.uri is still empty in a fresh record. With the change the line matches the same span and _data.scheme is still "HTTP", but _data.uri holds an opaque URI whose scheme is "http" and whose remaining text is "//example.com/Status". The path keeps its capital letter, because only the scheme is case-insensitive here.

The place to build the value is Request_URI, not absoluteURI. absoluteURI is wrapped in memo, and a memo hit restores the end position and the outcome without running the rule's actions. It is also reached through URI_rule, which the auth rules use for the domain parameter, and a URI there must not overwrite the record's uri. Building the value in Request_URI keeps the effect on request targets only.

For the same reason I do not read the scheme back from _data.scheme. After a memo hit that field could belong to something else. The matched span is always right: it starts where Request_URI started and ends at the cursor. absoluteURI has insisted on a colon after the scheme, and a scheme consists of letters, digits, "+", "-" and ".", so the first colon in the span is the separator. No check for a missing colon is needed, and a later colon, as in "urn:service:sos", stays in the rest: the scheme is "urn" and the rest is "service:sos".

The parser also declares other_absolute_uri, which serves the address headers. I prefer not to call it here. It is documented as stopping before ";", "," and "?" when there are no brackets, because those characters then belong to the header. A request target has no such rule, and a target like "http://example.com/a?b=c" must keep its query. Keeping absoluteURI as the matcher also guarantees that the accepted text and the position after it are the same as before.

Three schemes need care. A text such as "sip:@" probably fails SIP_URI and then matches absoluteURI as scheme and opaque part. Storing that as an opaque URI would make a malformed SIP target look like a usable value, so sip and sips leave the record's uri untouched. The same goes for tel: for a telephone URI the type promises that user() is the number, and an opaque value has no user. "tel:+12015550123" therefore gives no uri value from this fallback, exactly as today. The comparison has to be made on the lower-case scheme, or "SIP:" and "Tel:" would slip past it.

The text handed to the constructor needs no extra UTF-8 check as far as I can tell. The generic rules accept reserved and unreserved characters and escapes, which are probably all ASCII. If the URI matches but the SIP version after it fails, the record keeps the value although the line as a whole failed. That is in keeping with a record that no parse clears, and a caller has to look at the success of the match before it reads any field.

What a caller will notice is that uri is now set where it used to be empty. Code that takes an empty uri to mean that the target is not a SIP one should look at isOpaque() or scheme() instead; I still have to check how the message parser treats that case. The opening comment of uri.h names From, To and Contact as the sources of opaque URIs, so it will want the request line mentioned as well.

Tests should pin the mixed-case http example, including the unchanged scheme field, and the urn example with its second colon. A target with a query should keep it in full. An ordinary SIP target should give the same uri as before, and "tel:" and a malformed "SIP:" target should leave uri unset in a fresh record. A digest challenge with an http domain should also leave uri unset, which guards the choice of Request_URI over absoluteURI.

@@ -1,11 +1,39 @@
 // First-line rules (request line, status line), method names and the generic URI forms.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/sip/syntax/grammar_chars.h"
 #include "app/sip/syntax/grammar_parser.h"
 #include "app/sip/syntax/grammar_parser_memo.h"
+#include "app/sip/syntax/uri.h"
 
 namespace vennari::sip {
 
 using namespace chars;
+
+namespace {
+
+// Whether a scheme, given in lower case, has a URI form of its own. Such a URI must not be kept
+// as an opaque one: the value would lack the user and host that its readers rely on.
+bool hasOwnUriForm(std::string_view scheme) {
+    return scheme == "sip" || scheme == "sips" || scheme == "tel";
+}
+
+// The opaque value of a text that absoluteURI has matched, none for a scheme with its own form.
+// "HTTP://h/P" gives the scheme "http" and the rest "//h/P". The match guarantees the colon, and
+// a scheme holds none, so the first one is the separator.
+std::optional<URI> opaqueUriFrom(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    std::string scheme = lowerCopy(text.substr(0, colon));
+    if (hasOwnUriForm(scheme))
+        return std::nullopt;
+    return URI(URI::Opaque{}, std::move(scheme), std::string(text.substr(colon + 1)));
+}
+
+}  // namespace
 
 // Both alternatives start at the same position. The status line is tried first because its leading
 // SIP version tells it apart from a request, which leads with the method.
@@ -24,8 +52,18 @@
 // The order matters: absoluteURI is general enough to take a text such as "sip:a@b" as scheme and
 // opaque part, and the SIP rule would then never run. The first match is final; absoluteURI is not
 // tried again if what follows the SIP URI fails.
+// A target of another scheme is kept in the record's uri as an opaque value, as From, To and
+// Contact keep theirs. A sip, sips or tel text that only absoluteURI takes still matches, but
+// leaves the field as it is.
 bool GrammarParser::Request_URI() {
-    return SIP_URI() || absoluteURI();
+    const int p = _cursor;
+    if (SIP_URI())
+        return true;
+    if (!absoluteURI())
+        return false;
+    if (std::optional<URI> uri = opaqueUriFrom(spanFrom(p)))
+        _data.uri = std::move(uri);
+    return true;
 }
 
 // Each side of the dot takes one or more digits, so "SIP/2.0" and "SIP/12.10" both match. The
@@ -103,6 +141,8 @@
 bool GrammarParser::URI_rule() {
     return memo(kMemoUri, [this] { return absoluteURI() || abs_path(); });
 }
+// Builds no URI value: a memo hit would skip that action, and URI_rule's callers want none. A
+// caller that keeps the URI takes it from the matched span, as Request_URI does.
 bool GrammarParser::absoluteURI() {
     return memo(kMemoAbsoluteUri, [this] {
         const int p = _cursor;
@@ -242,7 +282,8 @@
     while (is(_ch, kAlpha | kDigit) || _ch == '+' || _ch == '-' || _ch == '.')
         advance(1);
     // The field is written as soon as the scheme's characters match, before absoluteURI tests for
-    // the colon.
+    // the colon. It keeps the letter case of the input; the opaque value that Request_URI builds
+    // has the scheme in lower case.
     _data.scheme = textFrom(p);
     return true;
 }
